When `picture()` reaches its time limit, the test gets the last image, compares it and fails. What was on the screen is then lost, and nobody can tell a window that never finished painting from one that painted the wrong thing. Let whoever runs the tests set `QUENDA_E2E_PICTURES` to a directory. Each picture that runs out of time should then be kept there as an image file that ordinary tools open, with a line on standard error giving its path and which of the two cases it was. Without the variable, nothing should change, and trouble with saving must not fail a test.

The loop in `picture()` grabs the window, works out `painted` by looking for `VirtualDisplay::rootColour` among the pixels, and then has one condition for leaving. It returns if the image is painted and `ready` accepts it, or if the clock has passed `deadline`. Both outcomes go through the same `return image`, so a successful wait and an expired one look the same from outside.

That is deliberate as far as the verdict goes. The comment at `paintLimit` says that reaching the limit does not throw and that the test decides. The cost is that the best evidence disappears with the test. The `Image` lives in memory, the test typically derives a number from it, and the failure then shows only that number.

A caller in the live log tests shows this well: it waits for `rowsOf(image) == 1` and then expects `rowsOf` of the result to equal 1. If the wait expires with two rows on the screen, the failure says 2 instead of 1. Whether the second row is a real row, a selection or something unexpected drawn over the window can be learnt only by running the test again and watching the display.

There is a second loss. At the moment of giving up, the loop knows whether `painted` was false or `ready` refused a complete image. These point to different faults: a viewer that is stuck or too slow to draw, against one that draws the wrong content. The present condition merges them, and the caller would have to search for the root colour itself to separate them again.

I therefore split the condition in two. The first `if` returns the image when it is painted and `ready` holds, exactly as before. The second checks the clock, hands the image and the `painted` flag to a helper, and returns the same image. The order of evaluation stays: `ready` is asked only about a fully painted image, and the clock is read only when the image was not accepted. An image that becomes right on the very last round still counts as a success and is not saved.

Throwing on expiry would be the blunter alternative, but it contradicts the comment at `paintLimit` and would replace the tests' own expectations with a generic error. Saving every picture is another option, but most of them are fine, and the loop grabs one every 20 ms or so while it waits. Only the final image of an expired wait is worth keeping.

The feature has to be opt-in, because a test run should not leave files behind unasked. An environment variable suits this, since it reaches every test program without any change to the tests or to the signature of `picture()`. I call it `QUENDA_E2E_PICTURES`, and its value is the directory. An unset or empty value makes the helper return at once, with no file and no message, so a run without it behaves as it does today.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image tools read it. The pixels are 0xRRGGBB, so taking the bytes at shifts 16, 8 and 0 gives the red, green, blue order that PPM wants. The root colour is kept as it is: 0xFF00FF is a loud magenta, so unpainted regions stand out in the saved file without any extra marking.

Take a window of 200 by 300 whose `ready` never holds. Under the present lines the caller receives the image after 30 seconds and nothing else happens. Under the new lines, with the variable set to `/tmp/shots`, the caller receives the same image after the same limit, and the directory gains a file that starts with `P6`, `200 300` and `255`. That header takes 15 bytes and the pixels take 180000, so the file has 180015 bytes. A pixel 0xFF8000 becomes the bytes FF, 80 and 00.

If the same window still has one magenta pixel at the limit, `ready` is never asked in that round and `painted` is false. The message on standard error then says that parts of the window were not painted within 30 s, followed by the path. If every pixel is painted and `ready` still refuses, it says that the window was painted but not as the test expected. The number comes from `paintLimit.count()`, so the text follows the constant if someone changes it.

File names need care, because test programs may run at the same time with the same directory, and one test can run out of time more than once. `mkstemps` creates a new file with a random part before the `.ppm` ending, so no picture overwrites another, including pictures from an earlier run. The price is that the names say nothing about the test, which is why the path is printed: it lands in the output of the test that caused it. The directory is created if it does not exist, which spares a build script one step.

Saving is only an aid, so its failures must not alter a test's result. If the directory cannot be created, `mkstemps` fails too, and one check covers both cases with a message naming the directory. A full disk shows up when the stream is closed, so I close it explicitly before checking its state and report the path that could not be written. In either case `picture()` still returns its image, and the test reaches its own verdict.

A test should pin down a `ready` that always answers false with the variable set to an empty scratch directory: afterwards there is exactly one `.ppm` file, its header matches `geometry()`, and its pixel bytes match the returned image. A second one should leave the variable unset and see no file. Each costs the full `paintLimit`, so I would keep them few. The comments at the top of the file and at `paintLimit` also need to mention the variable, since that is where someone with a failing picture test is likely to look first.

@@ -5,14 +5,25 @@
  * failed xdotool command throws, while a viewer that does not end in time gives an empty status.
  * Standard error goes to a scratch file that is removed with this object, so it must be read
  * before then.
+ *
+ * To see what was on the screen when a picture did not become what a test waited for, set
+ * QUENDA_E2E_PICTURES to a directory: the last image of each such wait is kept there as a PPM file,
+ * and standard error names the file.
  */
 #include "ViewerRun.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -24,7 +35,7 @@
 // Generous: these only stop a test that would otherwise wait for ever.
 constexpr auto windowLimit = 60s;
 // Reaching this limit does not throw: picture() hands back its last image and leaves the verdict
-// to the test.
+// to the test. That image is also saved if picturesVariable asks for it.
 constexpr auto paintLimit = 30s;
 constexpr auto exitLimit = 30s;
 
@@ -40,6 +51,55 @@
     std::vector<std::string> command{QUENDA_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// Names the directory for the pictures that ran out of time; unset or empty, none are saved.
+constexpr auto picturesVariable = "QUENDA_E2E_PICTURES";
+
+// The image as a binary PPM, which needs no library to write and which common tools open. Parts
+// that were never painted show in the root window's colour.
+std::string asPpm(const Image& image) {
+    std::string ppm = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    ppm.reserve(ppm.size() + image.pixels.size() * 3);
+    for (const std::uint32_t pixel : image.pixels)
+        for (const int shift : {16, 8, 0}) ppm += static_cast<char>((pixel >> shift) & 0xFF);
+    return ppm;
+}
+
+// Makes a new file in the directory, so that tests running side by side can share it; an empty
+// path when that is not possible.
+std::string newPictureFile(const std::filesystem::path& directory) {
+    // A directory that cannot be made shows in mkstemps, which then fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string suffix = ".ppm";
+    std::string path = (directory / ("picture-XXXXXX" + suffix)).string();
+    const int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) return {};
+    ::close(fd);
+    return path;
+}
+
+// Only an aid to whoever reads the failure, so trouble here is reported and does not throw.
+void saveLatePicture(const Image& image, bool painted) {
+    const char* directory = std::getenv(picturesVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = newPictureFile(directory);
+    if (path.empty()) {
+        std::cerr << "cannot make a picture file in " << directory << '\n';
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << asPpm(image);
+    // Closed before it is checked, because a full disk may show only then.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write the picture " << path << '\n';
+        return;
+    }
+    std::cerr << (painted ? "the window was painted but not as the test expected"
+                          : "parts of the window were not painted")
+              << " within " << paintLimit.count() << " s; its last picture is " << path << '\n';
 }
 
 }  // namespace
@@ -98,7 +158,11 @@
         // this works only while the viewer draws nothing in that colour.
         const bool painted = std::ranges::find(image.pixels, VirtualDisplay::rootColour) == image.pixels.end();
         // ready is asked only about a fully painted image.
-        if ((painted && ready(image)) || std::chrono::steady_clock::now() >= deadline) return image;
+        if (painted && ready(image)) return image;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            saveLatePicture(image, painted);
+            return image;
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
